The tests check what happens when a later release defines a removed field again, but for models they only check that the parsed table records such names. A model removal that is still reported after the name has returned would go unnoticed, and users would get a false finding. Please cover returning models too: when the removal is reported, when it is silent, and which releases count.

The assertions on the small parsed table show that `x.back` and `x.new` end up in `added_models`, and then give a size for `added_fields` only. So the parser is known to collect the model names, but nothing there says that the set holds just those two. The rest of `NamesThatCameBack` turns to fields and closes with a `field_finding` call. The lookup side for models, `model_finding` with its `target_major` argument and `model_came_back`, gets no matching check. If `model_finding` ignored its target, a removed model would be reported even for a target release that has the name again, and these tests would still pass.

A model case needs a name that a known release really defines, because `model_came_back` takes only version numbers and a name, so it has to consult the embedded tables. I do not want to guess at a `model-added` row in the data files. The 17.0 table renames `mail.channel` to `discuss.channel`, and the new name of a rename counts as an addition, just as `x.new` does in the small table. That makes `discuss.channel` a safe choice. I still assert its presence in `added_models` of 17.0 first, so that a change in the data fails with a clear cause. The removal row itself can come from a small table written in the test, since `model_finding` receives that table as an argument. This avoids depending on a real model that was removed and later restored.

The bounds matter most. The search covers releases after `version` up to and including `target_major`. For `discuss.channel`, version 16 with target 17 therefore gives true, while version 16 with target 16 gives false. Version 17 with target 17 also gives false, because a release does not bring back a name that it removes itself. Target 0 means that no target is set, so nothing comes back.

Through `model_finding`, a removal of `discuss.channel` in 16.0 is reported for target 16 with the message "Model `discuss.channel` was removed in Odoo 16.0". For targets 17, 18 and 19 the result is empty, and without a target the removal is reported again. Today an implementation that still reported it for target 17 would fail no assertion here; with the new case it fails at that target, and the target is printed. I also want a control, because a lookup that went silent for any later target would satisfy the empty results. The made-up name `x.gone` is in no release, so its removal must be reported for each target from 16 to 19.

For the parsed table I add the size of `added_models`, which is 2, next to the one for `added_fields`. I also check that `x.old`, the old name of the rename, is not in the set. Recording the old name as an addition would wrongly silence findings about it. A separate test for the model lookups keeps the field case readable, and no program code has to change.

@@ -162,6 +162,9 @@
     EXPECT_TRUE(d.added_models.count("x.back"));
     EXPECT_TRUE(d.added_models.count("x.new"));
     EXPECT_EQ(d.added_fields.size(), 2u);  // the row of the wrong width is ignored
+    // Only the new name of a rename is an addition, never the old one.
+    EXPECT_FALSE(d.added_models.count("x.old"));
+    EXPECT_EQ(d.added_models.size(), 2u);
 
     // The embedded tables: 16.0 removed stock.move.order_finished_lot_ids,
     // 19.0's mrp defines it again.
@@ -179,6 +182,32 @@
     EXPECT_FALSE(field_came_back(16, "stock.move", "order_finished_lot_ids", 18));
     // Without a target (0) nothing comes back.
     EXPECT_TRUE(field_finding(*t16, 16, move, "order_finished_lot_ids", false, none, false));
+}
+
+// The same for models: a removal holds up to the release that defines the name again.
+TEST(RenameData, ModelsThatCameBack) {
+    // 17.0 renames `mail.channel` to `discuss.channel`, so its table defines the latter name.
+    const RenameData* t17 = rename_data(17);
+    ASSERT_TRUE(t17);
+    ASSERT_TRUE(t17->added_models.count("discuss.channel"));
+    // The target release is included in the search, the release of the removal is not.
+    EXPECT_TRUE(model_came_back(16, "discuss.channel", 17));
+    EXPECT_FALSE(model_came_back(16, "discuss.channel", 16));
+    EXPECT_FALSE(model_came_back(17, "discuss.channel", 17));
+    EXPECT_FALSE(model_came_back(16, "discuss.channel", 0));
+
+    // The removals are made up; the later releases are looked up in the embedded tables.
+    RenameData d = RenameData::parse("model-removed\tdiscuss.channel\nmodel-removed\tx.gone\n");
+    auto removed = model_finding(d, 16, "discuss.channel", false, 16);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->message, "Model `discuss.channel` was removed in Odoo 16.0");
+    for (std::uint16_t target : {17, 18, 19})
+        EXPECT_FALSE(model_finding(d, 16, "discuss.channel", false, target)) << target;
+    // Without a target the removal is reported.
+    EXPECT_TRUE(model_finding(d, 16, "discuss.channel", false));
+    // A name that no release defines again stays reported whatever the target.
+    for (std::uint16_t target : {16, 17, 18, 19})
+        EXPECT_TRUE(model_finding(d, 16, "x.gone", false, target)) << target;
 }
 
 // A folder counts only by its whole name, so `my_migrations` does not match, while `upgrades` does
